An operation's record can name only one predecessor in "vorgaengerID" and one successor in "nachfolgerID". Where two operations run in parallel before a third, a text such as "10|20" is taken as a single key, matches no operation and leaves the third unlinked, without any notice. Position numbers in an order's routing can already be listed with "|". Please let both columns name several operations of the same order, separated by "|", and link each one that exists. A key that itself contains "|" and names an operation of the order must keep linking as it does today.

The walk in LinkOperationsByPositionKeys takes two texts per operation, keys.prevPos and keys.nextPos, either from what the record noted or from what the operation holds. Each text goes to SameOrderOperation as a whole, and at most one operation comes back. If there is one, Link is called in the right direction; if there is none, nothing happens. Then ForgetNeighbourKeys clears the text. So a record can contribute at most one predecessor and one successor, and a text that was meant as a list simply disappears.

Networks with joins and forks can still be expressed today, but only by spreading the links over other records: for two predecessors, at least one of them has to name the third operation as its successor. A source that knows the predecessors only at the joining operation has no way to say so. The program already has a convention for this: the order's own linking by position numbers reads several positions from nextPos separated by "|". Using the same separator here spares whoever writes the files a second notation.

The risk is that "|" is not forbidden in an operation's key. If I always split, an operation whose key is "A|7" would no longer be found by a record naming "A|7", although that works now. I therefore look up the whole text first and split only when that finds no operation of the order. Every link made today comes from such a whole-text hit, so every one of them is still made, and the parts come into play only for texts that currently link nothing.

Take an order with operations "10", "20" and "30", where the record of "30" has "10|20" as its predecessor text. Under the present lines SameOrderOperation searches for the key "10|20", returns nullptr, and "30" gets no predecessor from its record. Under the new lines the whole text also misses, the text contains the separator, and the parts "10" and "20" are looked up in turn. Link then runs for 10 before 30 and for 20 before 30. With an operation "A|7" in the order and a record naming "A|7", both the present and the new lines make exactly one link, because the whole text hits and the function returns before splitting.

Untidy lists should do no harm. For "10||99|" with no operation "99", the empty parts are skipped, "99" finds nothing, and only "10" is linked. Each part passes through SameOrderOperation, whose result is tested against the order of the naming operation, so a list cannot link across orders any more than a single key can. I do not trim blanks around the parts, so the parts are handed to the lookup exactly as written, just like the whole text. A repeated key such as "10|10" calls Link twice for the same pair. That already happens when two neighbours name each other, so AddSuccessor probably tolerates it, but this is worth checking.

I put the lookup into one helper that calls back for each operation found, since both directions need the same rule and differ only in the argument order of Link. Returning a list of operations would read as well, but it would build a container for every operation of an import, most of which probably name one neighbour or none. With the callback, a text without "|" costs one additional scan for the separator, and only when its lookup missed. The parts are QStringView slices of the text, which stays alive because ForgetNeighbourKeys runs only after both directions are done.

The signature of LinkOperationsByPositionKeys stays the same, so the operation mapper needs no adjustment. The file gains an include for QStringView, because it now uses that class's own splitting rather than only passing views along.

A test should pin down a predecessor list and a successor list that each link two operations of the order. It should also cover a list with an empty part and an unknown key that still links the known one, and a list naming an operation of another order, which must stay unlinked. The last case is an operation whose key contains "|": when its first part is also the key of another operation in the order, only the operation with the whole key may be linked.

@@ -3,6 +3,7 @@
 #include "data/order/dataOrder.h"
 #include "exchange/import/records/readNeighbourKeys.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,10 @@
 
 // Orders of up to this many operations are searched through their own operations.
 constexpr qsizetype ShortOrder = 32;
+
+// Stands between the keys of a column that names several operations, as between the position
+// numbers of an order's routing.
+constexpr QChar KeySeparator = u'|';
 
 // The operation named by the key among the operations of a short order: the keys are unique
 // once the list is cleaned of duplicates, so the one found is the list's. Found in the order's
@@ -33,6 +38,26 @@
     const std::optional<TviewerDataAG*> inOrder = InShortOrder(operation.Auftrag(), key);
     TviewerDataAG* named = inOrder ? *inOrder : operations.GetItemByOrigID(key);
     return named && named->Auftrag() == operation.Auftrag() ? named : nullptr;
+}
+
+// Calls visit with each operation of the same order that the text of a key column names: the
+// one whose key is the whole text (a key may contain the separator itself), else those whose
+// keys are its parts between the separators. Parts that are empty or name no operation of the
+// order are passed over.
+template <class Visit>
+void VisitNamedOperations(TviewerDataAGList& operations, const TviewerDataAG& operation,
+                          QStringView text, Visit visit) {
+    if (TviewerDataAG* named = SameOrderOperation(operations, operation, text)) {
+        visit(*named);
+        return;
+    }
+    // Most texts are a single key or empty: only a list of keys is split.
+    if (!text.contains(KeySeparator))
+        return;
+    for (const QStringView key : text.split(KeySeparator, Qt::SkipEmptyParts)) {
+        if (TviewerDataAG* named = SameOrderOperation(operations, operation, key))
+            visit(*named);
+    }
 }
 
 void Link(TviewerDataAG& predecessor, TviewerDataAG& successor) {
@@ -59,10 +84,13 @@
         const TviewerReadNeighbourKeys::TKeys keys =
             noted.Of(*operation)
                 .value_or(TviewerReadNeighbourKeys::TKeys{held.prevPos, held.nextPos});
-        if (TviewerDataAG* predecessor = SameOrderOperation(operations, *operation, keys.prevPos))
-            Link(*predecessor, *operation);
-        if (TviewerDataAG* successor = SameOrderOperation(operations, *operation, keys.nextPos))
-            Link(*operation, *successor);
+        // Either column may name several operations.
+        VisitNamedOperations(
+            operations, *operation, keys.prevPos,
+            [operation](TviewerDataAG& predecessor) { Link(predecessor, *operation); });
+        VisitNamedOperations(
+            operations, *operation, keys.nextPos,
+            [operation](TviewerDataAG& successor) { Link(*operation, successor); });
         operation->ForgetNeighbourKeys();
     }
 }
